The transfer benchmark measures each size with a single download and a single upload, so one slow moment on the machine goes straight into the printed figures, and nothing shows how far they can be trusted. Please add an option, `-n RUNS`, that measures each size several times. The result line should then give the median times and the largest peak memory, confirm the bytes only if every run was correct, and be followed by the fastest and slowest times. A run count that is not a positive number should print the usage and fail. Without the option the report stays as it is.

Today `bench_size` does everything for one size: it creates a temporary folder, sets up a phone, downloads once, uploads once and prints one line. Every figure on that line comes from exactly one `Run` per direction. `main` calls it once per size, so the program takes one sample and presents it as the result.

That is a weak basis for the figure the benchmark cares about most, the download time relative to the mandatory pauses. For 16 MiB there are 4096 blocks of 4096 bytes, and at 5 ms each the pauses add up to 20.48 s. The overhead of the tool is whatever lies above that, which is probably a small part of the total. A short stall elsewhere on the machine can be as large as the overhead itself.

Some invented times show the effect. Suppose three downloads of 16 MiB take 20.9 s, 21.0 s and 23.5 s. If the present code happens to catch the last one, it prints 1.147 x pauses and 5.737 ms per block, and nothing hints that this is unusual. With three runs the line gives the median of 21.0 s, which is 1.025 x pauses and 5.127 ms per block, and a second line shows download times from 20.90 to 23.50 s.

Running the program several times by hand and comparing the lines is possible, but the person doing it then has to work out the median and also remember to look at the verification text of each line. The benchmark already has all of these values in hand, so it should do the summarising itself.

I choose the median and not the mean because the disturbance goes mostly one way: a busy machine makes a run slower, and hardly anything makes it faster than the pauses allow. The mean of the three times above is 21.8 s, pulled up by the one outlier. The minimum alone would hide how much the runs vary, so I report the fastest and slowest next to the median. For an even number of runs the median is the average of the two middle times, so two runs of 21.0 s and 23.5 s give 22.25 s.

Peak memory needs a different rule. It is an upper bound by nature, and a median could hide a run in which fwxfer used far more than usual. I therefore take the largest `peak_rss_kib` over the runs, separately for download and upload. With one run that is simply the value of that run.

The main design question is what one repetition contains. The obvious shortcut is a loop around the two `run_fwxfer` calls with the same phone. That would weaken the check on the stored bytes: after the first run the partition already holds the image, so a later download that wrote nothing would still compare equal. The copy is also a concern, because a second upload to the same `copy_path` would meet an existing file, and I would have to check how fwxfer treats that.

A fresh phone and a fresh folder for each run avoid both questions. The existing function already creates a `Testbed`, a phone and a `mkdtemp` folder on every call and deletes its files at the end, so it is already the right unit of repetition. I turn it into `run_round`, which returns its two `Run` values and whether the bytes matched, and leave the printing to a new `bench_size` that calls it as often as asked. The cost is that the image is generated and written again for each run, which is small next to more than 20 s of mandatory pauses and lies outside the time that `run_fwxfer` measures.

The verification result has to cover all runs. `bench_size` keeps a flag that starts true and stays true only while each round reports a match, so a single wrong run out of ten prints BYTES DIFFER for the size. Each round compares against the image it generated itself, so the check does not depend on the rounds sharing any data. A failing fwxfer process still throws, and since `main` calls `bench_size` inside its try block, it ends the benchmark as it does now.

With the default of one run the report must stay the same, since people may compare it with lines they kept from earlier. The format string of the main line is untouched, the median of one value is that value, and the spread line appears only when there is more than one run. For 16 MiB the block count is computed from `mib * MiB / block_size`, which gives the same 4096 as before.

For the option I use `getopt`, which comes from `unistd.h` like the `unlink` and `rmdir` calls already made here. The sizes are then read from `optind` onward, so a call that passes only sizes behaves as today. I parse the count with `strtol` into a signed `long`, because `strtoul` would turn `-3` into a huge number and start a benchmark that never ends. Zero, a negative count, trailing text as in `3x`, a missing value and an unknown option all lead to a usage line on stderr and exit status 1, the status `main` already uses for failures.

I leave the parsing of the sizes alone. An argument such as `abc` still becomes 0 there, which is a separate matter from repeating measurements, and changing it here would mix two purposes. The one difference is that an argument starting with a dash is now read as an option, which is no loss, since a negative size never meant anything.

The direction of a summary is passed as a pointer to member, so `summarize(rounds, &Round::down)` and `summarize(rounds, &Round::up)` share one implementation. Two copies of the loop, or splitting the rounds into two vectors first, would be longer without being clearer. Because `bench_size` only ever receives a count of at least 1, the summary always has a value to index and needs no empty case.

There is probably no unit test around a benchmark program, but the behaviour is easy to pin down by hand. With a size of 1 and no option there should be exactly one line in the present format. With `-n 3 1` there should be a second line that names 3 runs, and its two download times should enclose the median on the first line. `-n 0`, `-n 3x` and `-n` without a value should each print the usage and exit with status 1 before any phone is set up. The header comment needs the new usage and a sentence on what the figures mean with several runs, since it describes the output in detail.

@@ -1,11 +1,14 @@
 // fwxfer transfer benchmark: downloads 16 MiB and 128 MiB into the emulated phone in
 // blocks of 4096 bytes and reads them back. Prints, per size, the download's wall time
 // against the pauses the tool must make (5 ms after each block's status request), the
-// upload throughput, and the peak resident memory of each fwxfer process.
+// upload throughput, and the peak resident memory of each fwxfer process. With -n each
+// size is measured RUNS times, each time with a fresh phone: the line then gives the median
+// times and the largest peaks, and a second line the fastest and slowest times.
 //
-//   bench_fwxfer_transfer [MiB ...]     (default: 16 128)
+//   bench_fwxfer_transfer [-n RUNS] [MiB ...]     (default: one run of 16 128)
 #include "phone.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,21 @@
     long peak_rss_kib = 0;
 };
 
+// One download, the upload that reads it back, and whether both gave the right bytes.
+struct Round {
+    Run down;
+    Run up;
+    bool verified = false;
+};
+
+// What one direction took over all rounds of a size.
+struct Summary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    long peak_rss_kib = 0; // the largest of the rounds
+};
+
 // Runs fwxfer with its output discarded; returns wall time and the peak RSS that
 // /usr/bin/time reports for it. (The rusage of a child forked from this process would
 // count the pages it shared with this large parent before its exec.)
@@ -76,7 +94,9 @@
     return bytes;
 }
 
-void bench_size(std::size_t mib) {
+// Measures one size once. Phone and folder are fresh, so that neither the partition nor the
+// copy can hold the right bytes from an earlier round.
+Round run_round(std::size_t mib) {
     const std::size_t size = mib * MiB;
     char dir_template[] = "/tmp/fwxfer-bench-XXXXXX";
     if (mkdtemp(dir_template) == nullptr) {
@@ -96,34 +116,82 @@
     qsim::Phone &phone = bed.add_phone(config);
     const std::vector<std::string> env = bed.client_env();
 
-    Run down = run_fwxfer(env, {"-a", "3", "-t", "4096", "-D", image_path}, rss_path);
+    Round round;
+    round.down = run_fwxfer(env, {"-a", "3", "-t", "4096", "-D", image_path}, rss_path);
     std::vector<std::uint8_t> stored = phone.partition(3);
     bool stored_ok = stored.size() == size && std::memcmp(stored.data(), image.data(), size) == 0;
     stored = {};
-    Run up = run_fwxfer(env, {"-a", "3", "-t", "4096", "-U", copy_path}, rss_path);
+    round.up = run_fwxfer(env, {"-a", "3", "-t", "4096", "-U", copy_path}, rss_path);
     std::ifstream copy(copy_path, std::ios::binary);
     std::string copied((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
     bool copy_ok = copied == image;
 
-    const std::size_t blocks = size / block_size;
-    const double pauses = blocks * pause_per_block_s;
-    printf("%4zu MiB: %zu blocks, pauses %.2f s, download %.2f s (%.3f x pauses, %.3f ms per "
-           "block), peak RSS %ld KiB; upload %.2f s (%.1f MiB/s), peak RSS %ld KiB; %s\n",
-           mib, blocks, pauses, down.seconds, down.seconds / pauses, down.seconds * 1000 / blocks,
-           down.peak_rss_kib, up.seconds, mib / up.seconds, up.peak_rss_kib,
-           stored_ok && copy_ok ? "bytes verified" : "BYTES DIFFER");
-    fflush(stdout);
+    round.verified = stored_ok && copy_ok;
     unlink(image_path.c_str());
     unlink(copy_path.c_str());
     unlink(rss_path.c_str());
     rmdir(dir.c_str());
+    return round;
+}
+
+// Summarizes one direction (&Round::down or &Round::up) of at least one round.
+Summary summarize(const std::vector<Round> &rounds, Run Round::*direction) {
+    Summary summary;
+    std::vector<double> seconds;
+    for (const Round &round : rounds) {
+        const Run &run = round.*direction;
+        seconds.push_back(run.seconds);
+        summary.peak_rss_kib = std::max(summary.peak_rss_kib, run.peak_rss_kib);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    summary.median = seconds.size() % 2 == 1 ? seconds[middle]
+                                             : (seconds[middle - 1] + seconds[middle]) / 2;
+    summary.fastest = seconds.front();
+    summary.slowest = seconds.back();
+    return summary;
+}
+
+// Measures one size `runs` times and prints its result, with the spread if runs > 1.
+void bench_size(std::size_t mib, long runs) {
+    std::vector<Round> rounds;
+    bool verified = true;
+    for (long i = 0; i < runs; ++i) {
+        rounds.push_back(run_round(mib));
+        verified = verified && rounds.back().verified;
+    }
+    const Summary down = summarize(rounds, &Round::down);
+    const Summary up = summarize(rounds, &Round::up);
+
+    const std::size_t blocks = mib * MiB / block_size;
+    const double pauses = blocks * pause_per_block_s;
+    printf("%4zu MiB: %zu blocks, pauses %.2f s, download %.2f s (%.3f x pauses, %.3f ms per "
+           "block), peak RSS %ld KiB; upload %.2f s (%.1f MiB/s), peak RSS %ld KiB; %s\n",
+           mib, blocks, pauses, down.median, down.median / pauses, down.median * 1000 / blocks,
+           down.peak_rss_kib, up.median, mib / up.median, up.peak_rss_kib,
+           verified ? "bytes verified" : "BYTES DIFFER");
+    if (runs > 1) {
+        printf("          %ld runs: download %.2f to %.2f s, upload %.2f to %.2f s\n", runs,
+               down.fastest, down.slowest, up.fastest, up.slowest);
+    }
+    fflush(stdout);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) {
+    long runs = 1;
+    int option = 0;
+    while ((option = getopt(argc, argv, "n:")) != -1) {
+        char *end = nullptr;
+        runs = option == 'n' ? std::strtol(optarg, &end, 10) : 0;
+        if (runs < 1 || *end != '\0') {
+            fprintf(stderr, "usage: bench_fwxfer_transfer [-n RUNS] [MiB ...]\n");
+            return 1;
+        }
+    }
+    for (int i = optind; i < argc; ++i) {
         sizes.push_back(std::strtoul(argv[i], nullptr, 10));
     }
     if (sizes.empty()) {
@@ -131,7 +199,7 @@
     }
     try {
         for (std::size_t mib : sizes) {
-            bench_size(mib);
+            bench_size(mib, runs);
         }
     } catch (const std::exception &e) {
         fprintf(stderr, "bench_fwxfer_transfer: %s\n", e.what());
